The pack_records fuzz target states several of its facts more than once. The test for a record coming back whole is written out separately for the data-file line and the text line. The search for a carriage return or 0x1A repeats the cipher's key and position arithmetic by hand, and the length of "at position " appears as a bare number. Such copies can drift apart, and a fuzz target that is wrong about its own rule is hard to trust. State each of these facts once, and keep the checks and their messages exactly as they are.

The target compares the verdict of recordTextFault with what happens when both forms of a record are written and read back. dataLineCarries and textLineCarries do that work, and they share a skeleton: a line counter, a same flag set on each line, and a final test that there was exactly one line and that it matched. Only the form that is built, the splitter, the conversion and the data-file side's handler for ECryptError differ. The acceptance rule is therefore written twice, and a reader has to compare both functions to see that it is the same rule.

The second repetition is in PackRecords. To decide whether a refusal is explained by a carriage return or 0x1A, the loop rebuilds each enciphered byte from kOddKey and kEvenKey, choosing the key by the parity of a zero-based index, while the cipher counts body positions from 1. The loop gets this right, but it is a second copy of the cipher's layout next to a function that already calls CryptString. The third is smaller: the search text "at position " is 12 characters long, and the 12 is written separately in the substr call.

For the round trips I introduce a small struct, ReadBack, that holds the plain record, the counter and the flag. Its take function receives one line after conversion, and whole gives the verdict. The parameter of take is an optional string because fromUtf8 returns one. An empty optional never equals the plain record, which is what the present back && *back == plain says. The data-file side passes an ordinary string, which converts to the optional.

I considered a single template that takes the splitter as well as the conversion. Both splitters are function templates, so each would have to be wrapped in a lambda before it could be passed, and the data-file side would still need its own handler for ECryptError. That makes the callers harder to read than they are now. With the struct, each function still shows its form being built, split and converted, and only the bookkeeping moves out. The handler stays where the error can arise, and a piece without the tag still yields false.

For the trap bytes, a helper named hasTextTrap searches a byte string for either value, and PackRecords applies it to the plain record and to CryptString(plain). The enciphered line also contains the tag, which the old loop never examined. The tag is printable text without either byte, so it cannot make the answer true by itself. I prefer this to cipherForbidsPlainByte, because that function also reports a line feed, and because recordTextFault probably relies on it. The target is more useful when it looks at the bytes actually produced.

Take the plain record "A", carriage return, "B". The present loop finds 0x0D at index 1 and sets textTrap to true; the new search finds the same byte in the plain text. Now take a record whose only byte is 0x9D. At position 1 the key is 0x90, and 0x9D XOR 0x90 is 0x0D. The loop computes that value itself, while the new code finds it in the enciphered line, so textTrap is true both ways.

For the round trip, take "A", line feed, "B". The text form splits into the lines "A" and "B", so the counter ends at 2 and the flag at false, and the function returns false both before and after. The empty record still gives one line in each form, because the line break is always appended. In the position check, the offset becomes the size of the named search text, which is 12, so std::stoul starts at the same character. One detail moves: on the data-file side the counter now rises after decipherment instead of before it. That has no effect, since a failed decipherment returns false without consulting the counter.

There is one thing I leave alone. The declaration of recordTextFault says that a NUL byte is refused too, yet the rule here excuses a refusal only when a form breaks the record or for a carriage return or 0x1A. A record with a NUL that both forms carry would probably trip that requirement. Accepting it would change what the target asserts, so it deserves its own decision and a corpus input, not a quiet addition to a refactoring.

The signature of PackRecords stays as it is, so the fuzzer entry and the corpus replay call it as before. The existing corpus should replay with the same outcome. Inputs worth having in it are the empty record, a plain carriage return, a plain 0x1A, the byte 0x9D at position 1 and a line feed inside a record, because together they exercise both helpers and the position check.

@@ -3,7 +3,9 @@
 // (UTF-8, LF). Stricter than that are the refusals of a carriage return and of byte 0x1A, plain
 // or enciphered, which both forms could carry inside a record but which a text tool takes for
 // a line break and the end of a file.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/cp1251.h"
 #include "data/crypt.h"
@@ -15,35 +17,49 @@
 namespace cenoskop::fuzz {
 namespace {
 
+// What one form of a record is read back as, line by line: the record is whole when the form
+// gives exactly one line and that line is the plain record again.
+struct ReadBack {
+    const std::string& plain;
+    int lines = 0;
+    bool same = false;
+
+    // One line read back; nothing when its text does not convert.
+    void take(const std::optional<std::string>& record) {
+        ++lines;
+        same = record == plain;
+    }
+    bool whole() const { return lines == 1 && same; }
+};
+
+// True when the bytes hold a carriage return or 0x1A, which a text tool takes for a line break
+// and the end of a file.
+bool hasTextTrap(std::string_view bytes) {
+    return bytes.find_first_of("\r\x1A") != std::string_view::npos;
+}
+
 // The record as one data-file line, read back and deciphered.
 bool dataLineCarries(const std::string& plain) {
     const std::string stored = CryptString(plain) + "\r\n";
-    int lines = 0;
-    bool same = false;
+    ReadBack readBack{plain};
     try {
         forEachStoredLine(stored, [&](std::string_view line) {
-            ++lines;
             std::string back;
             UnCryptString(std::string(line), back);
-            same = back == plain;
+            readBack.take(back);
         });
     } catch (const ECryptError&) {
         return false;  // split, and a piece lacks the tag
     }
-    return lines == 1 && same;
+    return readBack.whole();
 }
 
 // The record as one text line, read back and converted.
 bool textLineCarries(const std::string& plain) {
     const std::string text = toUtf8(plain) + "\n";
-    int lines = 0;
-    bool same = false;
-    forEachTextLine(text, [&](std::string_view line) {
-        ++lines;
-        const auto back = fromUtf8(line);
-        same = back && *back == plain;
-    });
-    return lines == 1 && same;
+    ReadBack readBack{plain};
+    forEachTextLine(text, [&](std::string_view line) { readBack.take(fromUtf8(line)); });
+    return readBack.whole();
 }
 
 }  // namespace
@@ -56,18 +72,14 @@
         require(carried, "a record that passes comes back whole from both forms");
         return 0;
     }
-    bool textTrap = false;
-    for (size_t p = 0; p < size; ++p) {
-        const auto byte = static_cast<unsigned char>(plain[p]);
-        const auto stored = static_cast<unsigned char>(byte ^ (p % 2 == 0 ? kOddKey : kEvenKey));
-        for (const unsigned char b : {byte, stored}) textTrap = textTrap || b == '\r' || b == 0x1A;
-    }
+    const bool textTrap = hasTextTrap(plain) || hasTextTrap(CryptString(plain));
     require(!carried || textTrap,
             "a record is refused only when a form breaks it, or for CR or 0x1A");
     // The message names a position inside the record.
-    const size_t at = fault.rfind("at position ");
+    constexpr std::string_view kLead = "at position ";
+    const size_t at = fault.rfind(kLead);
     require(at != std::string::npos, "the refusal names a position");
-    const unsigned long position = std::stoul(fault.substr(at + 12));
+    const unsigned long position = std::stoul(fault.substr(at + kLead.size()));
     require(position >= 1 && position <= size, "the position lies inside the record");
     // Everything before that position passes on its own.
     require(recordTextFault(plain.substr(0, position - 1)).empty(), "the first offending byte");
